A fuzzed WAV file is always played in the same way. Whether the sound loops and at what rate it plays are taken from the first three bytes of the input, and in a WAV file those are fixed, so looping and other rates go untested there. The rate also stays the same for all the buffers of one input. The fuzzer should be able to vary looping for WAV files too, and to change the rate between buffers, with the read position checked after each buffer. Saved bare-data inputs may play differently afterwards. Very short inputs must still be able to loop.

The entry point derives two playback settings from the input. `loop` is the lowest bit of `data[0]`, and `rate` is the signed 16-bit value in `data[1]` and `data[2]`, or 256 when the input has fewer than three bytes. The same bytes are also the start of the file that `LoadSound` receives. For bare data this works, because any byte is a valid sample.

For a WAV file it does not work, because the file has to begin with "RIFF". The byte 'R' is 0x52, which is even, so `loop` is 0. The bytes 'I' and 'F' give 0x4649, so `rate` is 17993. Each WAV input that loads is therefore played once at that single rate, whatever the fuzzer does to the rest of the file. If the fuzzer changes one of these three bytes, the input stops being a WAV file and is treated as bare data.

There is a second gap in `play`. It stores the rate once, before the four calls of `freqEffect`, so a position reached at one rate is never continued at another. The program does offer this to its callers: `ChangeSound` gives a channel a new rate, and the rate field is shared with the audio thread so that it can change between buffers. The effect should be tested under that condition as well.

I take the settings from the end of the input instead. In a WAV file the last bytes are usually sample data, which the fuzzer can change without damaging the header. The alternative is to cut a prefix off the input and load only the remainder, but then an ordinary WAV file would no longer be usable as a seed, since its "RIFF" would be cut away. Reading the tail without removing it leaves the loaded file exactly as it is. The settings and the samples then overlap, as they already do today for bare data.

The order within the tail matters for short inputs. If I required a complete block of nine bytes, a sound of one to eight bytes could no longer loop, and very short looping sounds are a case worth keeping. So the last byte holds the loop bit, the two bytes before it hold the first buffer's rate, and the rates of the later buffers lie further towards the front. The thresholds stay as they are: one byte is enough for the loop bit and three for a rate. A rate that is missing repeats the one before it, starting from `RATE_UNIT`, which is 256. An empty input still plays once at 256.

Take a WAV file whose last nine bytes are 00 04 80 00 00 02 00 01 01. Today it plays once at 17993 for all four buffers. With the settings read from the end, the final 01 makes it loop, and the buffers run at 256, 512, 128 and 1024. For the three bare bytes 01 00 02, the present lines give `loop` 1 and rate 512. The new reading gives `loop` 0, because 02 is even, and rate 1 for each buffer. Saved bare-data inputs can therefore exercise a different path when they are replayed. I accept that, because a separate rule for each kind of file would make the inputs harder to reason about.

In `play`, the rate has to be stored inside the loop, just before each call. I write it straight into the record, as the function already does, and do not go through `ChangeSound`. That function also takes a volume and may limit the rate, whereas the harness currently passes the effect any signed 16-bit value. The buffer lengths stay `BUFFER_BYTES - i`, so the odd lengths are still covered.

The position check moves into the loop as well, with its bounds unchanged. At present it runs only after the fourth buffer, so a position that goes out of range and then recovers would go unnoticed, and changing rates make such a sequence more plausible. The limit of half of `alen` plus 4 * 4096 is already applied after four buffers, so it should be wide enough after one, two or three.

I considered also checking that a looping sound is never marked as ended. That is probably true for ordinary sounds, but how the effect treats an extremely short chunk still has to be checked, so I leave that assertion out. What this harness should pin down is that the position stays within its bounds after each buffer, for looping and non-looping sounds of either file kind, while the rate jumps between arbitrary values, including zero and negative ones.

@@ -3,6 +3,10 @@
 // its 44-byte header and the data, a WAV file untouched), then LoadSound
 // as load_pcm calls it, and a few buffers of the rate effect over the
 // chunk the mixer made of it.
+//
+// The last bytes of the input also say how the sound is played: whether it
+// loops, and the rate of each buffer. The first bytes would not do, since a
+// WAV file always starts with the same ones.
 //
 // Depends on: sound/pcm.h, sound/mixer.h; SDL's dummy audio driver.
 #include <SDL.h>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int BUFFER_BYTES = MIX_BUFFER * 4;
+constexpr int BUFFERS = 4;  // played of each sound
+
+// How the sound of one input is played.
+struct Playback {
+  int loop;
+  int rate[BUFFERS];  // one for each buffer
+};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -47,16 +58,34 @@
   check(size == 0 || std::memcmp(out.data() + WAV_HEADER_LEN, data, size) == 0);
 }
 
-void play(int code, int rate) {
+// The input's last byte says whether the sound loops; the 16-bit rates stand
+// before it, the first buffer's nearest to the end. A rate that a short input
+// lacks is that of the buffer before. The bytes read here remain part of the
+// file that is loaded.
+Playback read_playback(const uint8_t* data, size_t size) {
+  Playback playback;
+  playback.loop = size ? data[size - 1] & 1 : 0;
+  int rate = RATE_UNIT;
+  for (int i = 0; i < BUFFERS; i++) {
+    size_t back = 3 + 2 * size_t(i);  // the rate's distance from the end
+    if (size >= back) rate = int(int16_t(data[size - back] | data[size - back + 1] << 8));
+    playback.rate[i] = rate;
+  }
+  return playback;
+}
+
+void play(int code, const Playback& playback) {
   ChannelRecord& r = channels[0];
-  r.rate = rate;
   r.position = 0;
   r.sound = code;
   r.ended = false;
   static std::vector<uint8_t> buffer(BUFFER_BYTES);
-  for (int i = 0; i < 4; i++) freqEffect(0, buffer.data(), BUFFER_BYTES - i, nullptr);
   const Mix_Chunk* chunk = sonido[code].chunk;
-  check(r.position.load() >= 0 && uint32_t(r.position.load()) <= chunk->alen / 2 + 4 * 4096);
+  for (int i = 0; i < BUFFERS; i++) {
+    r.rate = playback.rate[i];
+    freqEffect(0, buffer.data(), BUFFER_BYTES - i, nullptr);
+    check(r.position.load() >= 0 && uint32_t(r.position.load()) <= chunk->alen / 2 + 4 * 4096);
+  }
 }
 
 }  // namespace
@@ -71,13 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   convert(data, size);
-  int loop = size ? data[0] & 1 : 0;
-  int code = LoadSound(data, size, loop);
+  Playback playback = read_playback(data, size);
+  int code = LoadSound(data, size, playback.loop);
   if (code < 0) return 0;
   const Mix_Chunk* chunk = sonido[code].chunk;
   check(chunk && chunk->abuf && chunk->alen < uint32_t(INT32_MAX));
-  int rate = size >= 3 ? int(int16_t(data[1] | data[2] << 8)) : 256;
-  play(code, rate);
+  play(code, playback);
   UnloadSound(code);
   return 0;
 }
